When the pages beside the program are copied into the user's own folder, a page whose name ends in ".INI" or ".Ini" is left behind. On a case-insensitive stick or Windows drive such a page opens as "1.ini", so the user loses a page that worked where it was. Please bring these pages along too, and give each copy the ending ".ini", so that it is also found in a folder that tells capital and small letters apart. Where a readable page already spelled with ".ini" has the same name, that one must win.

The filter that decides what counts as a page is is_page_file, and it compares entry.path().extension() with ".ini". That comparison looks at the characters as they stand and does not ask how the file system treats them. A FAT stick or an ordinary Windows drive opens "2.INI" when a program asks for "2.ini", but the extension of the directory entry is still ".INI", so the filter gives false and the page is never copied.

The program asks for its pages by path, with names such as "1.ini", so a page spelled "2.INI" works as long as it is read from a case-insensitive folder. The trouble begins with the copy. The user starts from a write-protected stick, the pages move to the per-user folder, and one of them is missing there without any message.

Relaxing the comparison alone would solve only half of this. The copy is written to staging / page.filename(), so a page accepted as "2.INI" would arrive as "2.INI". On Linux the per-user folder usually lies on a case-sensitive file system, where a request for "2.ini" would not find that file. The copy therefore also needs the spelling the program asks for. I change only the extension: "2.INI" becomes "2.ini", and the part before the dot stays as the user wrote it, because I have no rule for what its case should be.

For the comparison I could convert the extension to a Text and use ascii_lower, but that requires a conversion from the system's characters first, and on Windows a file name need not be valid UTF-16, so the conversion could throw in the middle of the copy. Comparing the native characters of the extension with ".ini" and ".INI", position by position, avoids this. It works for char and wchar_t alike, does not depend on the locale, and the length check makes sure that ".in" and ".init" are still refused.

Giving copies a common ending creates one new case. A case-sensitive source folder can hold both "1.ini" and "1.INI", and both now lead to "1.ini" in staging. Directory order is unspecified, so the result must not depend on it. A page whose name has to change is skipped when its target already exists, while a page already ending in ".ini" is always written, and replace_file replaces whatever an earlier variant left there. If "1.INI" comes first, it is copied and then overwritten by "1.ini"; if it comes second, it is skipped. Asking the source folder whether "1.ini" exists would be the wrong test, because a case-insensitive folder answers yes for "1.INI" itself, and the page would be skipped again.

Two smaller cases remain. With "1.INI" and "1.Ini" but no "1.ini", the first one read is kept, since nothing tells which is better. If "1.ini" exists but cannot be read, the loop passes over it as it does today, and a readable "1.INI" then supplies the copy. I accept that, since the alternative is no page at all under that name.

With pages "1.ini", "2.INI" and "notes.txt", the present filter gives true, false and false, so only "1.ini" arrives. With the new one it gives true, true and false, and the copy holds "1.ini" and "2.ini". For pages already ending in ".ini", replace_extension(".ini") gives back the same name, so their copies are named as before. The existence check shares the error variable with the loop, but a missing target is not an error for fs::exists.

A test should put "2.INI" beside a program in a folder that cannot be written and expect "2.ini" with the same bytes in the user's page folder. A second test needs a case-sensitive file system: with different contents in "1.ini" and "1.INI", the copy must hold the content of "1.ini". A "notes.txt" in the source should still stay behind.

@@ -4,7 +4,9 @@
 #include "core/file_calls.h"
 #include "core/local_file_system.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace zorvane::core {
@@ -23,15 +25,43 @@
     return may_create && fs::create_directory(folder, error);
 }
 
+// Whether the name of file ends in ".ini", in capital or small letters. The
+// system's own characters are compared, so that a name that does not convert
+// to Unicode does no harm.
+bool has_page_extension(const fs::path& file) {
+    constexpr std::string_view lower_case = ".ini";
+    constexpr std::string_view upper_case = ".INI";
+    const fs::path extension = file.extension();
+    const fs::path::string_type& letters = extension.native();
+    if (letters.size() != lower_case.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (letters[i] != lower_case[i] && letters[i] != upper_case[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool is_page_file(const fs::directory_entry& entry) {
     std::error_code error;
-    return entry.path().extension() == ".ini" && entry.is_regular_file(error);
+    return has_page_extension(entry.path()) && entry.is_regular_file(error);
+}
+
+// The name the copy of page takes: its own, but always ending in ".ini".
+fs::path copied_page_name(const fs::path& page) {
+    fs::path name = page.filename();
+    name.replace_extension(".ini");
+    return name;
 }
 
 // Copies the pages of from into the new folder to. They are gathered in a
 // folder of another name that takes the name to only when every page that
 // can be read is there, flushed to the disk: a copy cut short by a crash
 // never passes for the user's pages, and is begun anew at the next start.
+// A page named "1.INI", which a stick or a Windows drive opens as "1.ini" too,
+// becomes "1.ini", so that it is found where capital and small letters differ.
 void copy_pages(const fs::path& from, const fs::path& to) {
     std::error_code error;
     if (!fs::is_directory(from, error)) {
@@ -54,7 +84,11 @@
         if (!content) {
             continue; // a page that cannot be read cannot be copied either
         }
-        copied = file_calls::replace_file(staging / page.filename(), *content);
+        const fs::path target = staging / copied_page_name(page);
+        if (target.filename() != page.filename() && fs::exists(target, error)) {
+            continue; // "1.INI" never takes the place of "1.ini"
+        }
+        copied = file_calls::replace_file(target, *content);
     }
     copied = copied && !error;
     if (copied) {
